When a template component refers to an object or asset that does not exist, the error gives the reference and its field but no hint of why the lookup failed. For a path such as "Panel/Labl", the author cannot tell whether "Panel" itself is missing or only the child below it. For a missing asset, the error does not say which bundle or Resources the search started from.

Please make both messages say this. An object path error should name the step that fails and the children that do exist there, shortened for very long lists. The present wording should stay at the front.

Both failures come from helpers that know more than they say. FindObject asks `Transform::Find` for the whole path and gets back a null pointer, so its message can only repeat the path and the key. FindAsset gets an empty `Ref` from `st.source->Find` and reports the kind, the name and the key, although `st.source` is at hand and can describe itself. The information is available when `Fail` is called, and it is lost there.

This matters because a bad reference is not a soft error. A missing asset or a bad path fails the whole Instantiate and the partial copy is destroyed, so the author has no half-built tree to inspect. The message is the main thing to work from, and WidgetRegistry and ScriptRegistry both resolve references through this reader.

For objects, I add a helper, `PathStop`, that repeats the walk after `Find` has failed. It splits the path at each slash, looks for a child with exactly that name, and stops at the first step without one. Suppose the root has one child "Panel", which holds "Label" and "Icon", and the field `target` is "Panel/Labl". The present message is `no object "Panel/Labl" in the template (target)`. The new one is the same text followed by `; "Panel" has no child "Labl", only "Label", "Icon"`. If the field says "Pane/Label" instead, the added text is `; the root has no child "Pane", only "Panel"`, which points at the other half of the path.

I considered calling `Find` on ever longer prefixes of the path instead of comparing names myself. That depends on how `Find` treats odd prefixes, and a leading slash is the awkward case: the prefix before it is empty, and an empty path is documented to give the transform itself. The report could then move on to a later step and complain about a child that exists. Comparing names step by step keeps the empty step visible, so "/Panel" yields `the root has no child "", only "Panel"`, and the stray slash is easy to spot.

The walk takes the first child with a matching name, and I expect `Find` to do the same, but that still has to be checked. If the two rules ever differ so that the walk reaches the end of a path `Find` rejected, `PathStop` returns an empty string and the message stays as it is today. That is better than an explanation that would be wrong. The helper also runs only on the failing branch, so a path that resolves costs nothing extra.

The list of children needs a limit, because a grid or a list container can hold hundreds of cells and the error should remain readable. I print at most eight names and then the number of the rest, for example `and 4 more` when there are twelve children. An object without children gets its own ending, `and no children at all`, since an "only" with nothing after it would read as a cut-off message. Names appear in sibling order, because the author sees them in that order in the template.

For assets, I append `looked up from` and the result of `Describe()`, which is the bundle's path for a bundle and "Resources" for the built-in folder. I choose "from" rather than "in" because a template's references are also searched in the bundle's dependencies and then in other loaded bundles, so naming one container as the only place searched would be false. By that line `st.source` has already been used for the lookup, so it cannot be null. An `AssetError` thrown by the lookup keeps its text, since it describes an asset that was found but is unusable.

In both messages the old wording stays at the front unchanged, so a check that looks for it as a substring still holds. A test should pin down a path that fails at the first step, one that fails below an existing child, a leading slash, a childless parent, and a parent with exactly eight children next to one with nine. For assets, one missing name in a Resources template is enough to confirm the new ending. The comment at the top of the file should also mention that these failures say where the lookup stopped.

@@ -4,8 +4,9 @@
  * outlive it. The value getters look their key up through Member: an absent field comes back as an
  * empty optional, so a reader can leave the component's default alone, while a wrong type throws
  * through BadValue. Asset and object fields are first read as strings, then resolved against the
- * ReadState, and throw through Fail when nothing matches. CopyContext does the matching job for
- * live copies by swapping source pointers for their counterparts.
+ * ReadState, and throw through Fail when nothing matches, with a text that says where the lookup
+ * started or stopped. CopyContext does the matching job for live copies by swapping source
+ * pointers for their counterparts.
  */
 #include "engine/asset/ComponentRegistry.h"
 
@@ -179,9 +180,41 @@
         f.Fail(std::string(key) + ": " + e.what());
     }
     if (!a)
+        // "from" and not "in": the source may search further containers than the one it describes.
         f.Fail("missing " + std::string(AssetKindName(kind)) + " asset \"" + name + "\" (" +
-               std::string(key) + ")");
+               std::string(key) + "), looked up from " + st.source->Describe());
     return a;
+}
+
+// Explains a path that Transform::Find gave null for, as an ending for the error text: the object
+// reached, the child it lacks and the children it has. With "Panel/Labl" this can be
+// `; "Panel" has no child "Labl", only "Label", "Icon"`. Empty when every step has a match.
+std::string PathStop(const Transform* at, const std::string& path) {
+    constexpr size_t kMaxNames = 8;  // a list container can hold hundreds of children
+    size_t begin = 0;
+    for (;;) {
+        size_t slash = path.find('/', begin);
+        // Without a further slash the count is far too large, and substr stops at the end.
+        std::string step = path.substr(begin, slash - begin);
+        auto& children = at->children();
+        auto it = std::find_if(children.begin(), children.end(), [&](const Transform* c) {
+            return c->gameObject()->name() == step;
+        });
+        if (it == children.end()) {
+            std::string out = "; ";
+            out += begin == 0 ? "the root" : "\"" + path.substr(0, begin - 1) + "\"";
+            out += " has no child \"" + step + "\"";
+            if (children.empty()) return out + " and no children at all";
+            for (size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+                out += (i == 0 ? ", only \"" : ", \"") + children[i]->gameObject()->name() + "\"";
+            if (children.size() > kMaxNames)
+                out += " and " + std::to_string(children.size() - kMaxNames) + " more";
+            return out;
+        }
+        if (slash == std::string::npos) return "";
+        at = *it;
+        begin = slash + 1;
+    }
 }
 
 // An empty path and "." are answered with the root before Transform::Find is asked; other paths
@@ -190,7 +223,9 @@
                        std::string_view key) {
     if (path.empty() || path == ".") return st.root;
     Transform* t = st.root->transform()->Find(path);
-    if (!t) f.Fail("no object \"" + path + "\" in the template (" + std::string(key) + ")");
+    if (!t)
+        f.Fail("no object \"" + path + "\" in the template (" + std::string(key) + ")" +
+               PathStop(st.root->transform(), path));
     return t->gameObject();
 }
 }  // namespace
